Until the registry is sealed, a type name can be registered again for a different C++ type, but the record then mixes the two. It carries the new type's kind and C++ type, yet keeps the fields, operations and factories of the earlier one, and looking up the earlier C++ type still leads to it. Let a name pass cleanly to another type before sealing. The record should then hold only what the new type registers, and pointers to the record should stay valid. Looking up the earlier type should give another name it still has, or nothing.

Before the registry is sealed, `entry()` takes the slot for the name, creates a `TypeInfo` if there is none, and then writes `kind` and `cppType` whatever the slot held before. For a repeated registration of the same type this is right, because the record keeps its fields and operations and pointers to it stay good. For a different C++ type under the same name it is wrong, because only those two members change and the rest of the record still belongs to the earlier type.

The leftovers matter because of what they contain. The read and write functions of a field cast the object to the type that registered them, and so do operations. `TypeBuilder::field` also returns early when the record already has a field of that name, so a new type that declares the same field name without a range never gets its own accessor. Content loaded through that record would then treat one class as another.

The by-type index has a matching problem. `entry()` sets `m_byCpp[type]` for the new type but leaves the earlier type's key alone, and that key still points to the same record. A lookup by the earlier C++ type therefore succeeds and returns a record whose `cppType` is something else. `registeredTypeName` relies on the same lookup, so it reports the name for a type that no longer owns it.

Take the name "Spinner", registered as a component for a class `First` with a field "speed" and an operation "Stop", and then for a class `Second` with only "speed". Under the present lines the record says `Second`, its "speed" accessor still casts to `First`, "Stop" is still offered, and `find(typeid(First))` returns this record. Under the new lines the second call empties the record first. "speed" is then registered afresh for `Second`, "Stop" is gone, and `find(typeid(First))` returns null if `First` has no other name.

I could refuse the second registration and report it, as the sealed registry does. But before sealing, registration is open and `entry()` already accepts the new type, so a refusal would turn a call that works today into a misuse report, and a debug build stops on those. Letting the later registration win keeps the existing direction and only makes its result coherent.

Replacing the `unique_ptr` in the slot with a new `TypeInfo` would be the shortest way to a clean record, but it would free the old one while components, assets or other code may hold a pointer to it. Assigning a blank `TypeInfo` into the existing object keeps its address. Pointers to individual fields and operations inside it do become invalid, and the helper's comment should say so.

Emptying a record down to its name is also what the refusal path does with `m_refused`, so one helper, `startBlank`, can serve both. It takes the name by value because the hand-over passes the record's own name, which the blank assignment would otherwise wipe before it could be put back. A refused record still ends up with a `cppType` of void, which `TypeBuilder` depends on to stay quiet afterwards.

The decision between keeping and handing over needs a precise test. The sealed branch already has one, since it returns the known record only when kind and C++ type both match. I move that comparison into `describes` and use it on both sides of sealing. Kind has to be part of it, because a record that changes from component to asset under the same C++ type would otherwise keep a component factory beside the asset one.

The index needs more care than erasing a key, because one C++ type may be registered under two names. Suppose `First` is registered as "A" and then as "B", so lookup by type gives "B", and "B" then goes to `Second`. Today `find(typeid(First))` returns the "B" record, which describes `Second`. With the new lines the index falls back to "A", which still describes `First`. If instead "A" is the name handed over, the index already points to "B", and `handOver` leaves it alone.

When several other names remain for the earlier type, nothing in the registry records the order in which they came. The fallback scans `m_types` and takes the first by name, which is at least deterministic. The scan is linear, but it runs only when a name changes type or kind, so ordinary registration pays nothing beyond one comparison. It has to run after the record is blanked, since otherwise it could find the very record being given away.

A few comments have to follow the behaviour. The one promising that a name seen before keeps its fields and operations now holds only for the same type, and the one about two names needs the fallback. `find` by type and `registeredTypeName` are worth a remark too, since a type that has lost its only name now gets null from the first and the generic text from the second. That is a visible difference for any caller that asks about the earlier type, and I think it is the honest answer.

A test should register a name for one component type with a field and an operation, keep the `TypeInfo` pointer, register the name for a second type, and check that the pointer is unchanged, the operation is gone and the field writes the second type's value. It should check the by-type lookup of the first type both with and without another name. A further case should register the same type twice and find its fields still present. After sealing, registering a known name for another type should still be refused with one report, and the known record should stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered types by name and by C++ type, and answers the lookups made on them.
  * Registration goes through entry(), which creates or reuses a type's record until the registry is
- * sealed; from then on it hands back only matching records. Lookups that find nothing return null,
- * and the pointers they give point into the registry's own storage.
+ * sealed; from then on it hands back only matching records. Until then a name may also pass to
+ * another C++ type: its record is emptied in place and describes the new type alone. Lookups that
+ * find nothing return null, and the pointers they give point into the registry's own storage.
  */
 #include "engine/core/Registry.h"
 
@@ -10,6 +11,47 @@
 #include "engine/core/Misuse.h"
 
 namespace motor {
+
+namespace {
+
+using TypesByName = std::map<std::string, std::unique_ptr<TypeInfo>>;
+using TypesByCpp = std::map<std::type_index, TypeInfo*>;
+
+// Empties a record down to its name. The TypeInfo stays where it is, so pointers to it stay valid;
+// pointers to its fields and operations do not. `name` is a copy because it may be the record's own.
+void startBlank(TypeInfo& record, std::string name) {
+    record = TypeInfo{};
+    record.name = std::move(name);
+}
+
+// Name aside, a record belongs to a registration only when both kind and C++ type match.
+bool describes(const TypeInfo& record, TypeKind kind, std::type_index type) {
+    return record.kind == kind && record.cppType == type;
+}
+
+// A record that describes `type`, the first by name when there are several; null when none does.
+TypeInfo* recordOf(const TypesByName& types, std::type_index type) {
+    for (const auto& [name, t] : types)
+        if (t->cppType == type) return t.get();
+    return nullptr;
+}
+
+// Takes a record from the C++ type it describes, so that another can have its name. The factory,
+// fields and operations all cast to the earlier type, so none of them may remain.
+void handOver(TypeInfo& record, const TypesByName& types, TypesByCpp& byCpp) {
+    const std::type_index earlier = record.cppType;
+    startBlank(record, record.name);
+    const auto it = byCpp.find(earlier);
+    // The earlier type may be looked up under another of its names already.
+    if (it == byCpp.end() || it->second != &record) return;
+    // The record is blank by now, so this finds only the other names of the earlier type.
+    if (TypeInfo* other = recordOf(types, earlier))
+        it->second = other;
+    else
+        byCpp.erase(it);
+}
+
+}  // namespace
 
 void reportLateRegistration(const char* what, const std::string& name, const std::string& typeName) {
     std::string line = std::string("Registry: ") + what + " '" + name + "'";
@@ -26,25 +68,27 @@
     if (m_sealed) {
         const auto it = m_types.find(name);
         // Name, kind and C++ type must all match; a known name with another type is refused.
-        if (it != m_types.end() && it->second->kind == kind && it->second->cppType == type) return *it->second;
+        if (it != m_types.end() && describes(*it->second, kind, type)) return *it->second;
         reportLateRegistration("type", name);
         // Starts blank at each refusal, so nothing written for an earlier one remains. Its cppType
         // stays void, which is how TypeBuilder knows the refusal was reported and keeps quiet
         // about the fields and operations that follow.
-        m_refused = TypeInfo{};
-        m_refused.name = name;
+        startBlank(m_refused, name);
         return m_refused;
     }
     auto& slot = m_types[name];
-    // A name seen before keeps its record, with its fields and operations, so pointers to it stay
-    // valid.
+    // A name seen before keeps its record, so pointers to it stay valid. The fields and operations
+    // stay too when it is the same type again; another type starts with none.
     if (!slot) {
         slot = std::make_unique<TypeInfo>();
         slot->name = name;
+    } else if (!describes(*slot, kind, type)) {
+        handOver(*slot, m_types, m_byCpp);
     }
     slot->kind = kind;
     slot->cppType = type;
-    // If one C++ type is registered under two names, lookup by type gives the later one.
+    // If one C++ type is registered under two names, lookup by type gives the later one, or the
+    // other once the later one has passed to another type.
     m_byCpp[type] = slot.get();
     return *slot;
 }
@@ -55,6 +99,7 @@
 }
 
 const TypeInfo* Registry::find(std::type_index type) const {
+    // A type whose only name has passed to another type is not found, like one never registered.
     const auto it = m_byCpp.find(type);
     return it == m_byCpp.end() ? nullptr : it->second;
 }
@@ -106,6 +151,7 @@
 
 const std::string& registeredTypeName(std::type_index type) {
     if (const TypeInfo* t = Registry::instance().find(type)) return t->name;
+    // For a type never registered, and for one that has lost its only name to another type.
     // Static because a reference to it is returned.
     static const std::string unknown = "component of the expected type";
     return unknown;
